The tests for place names leave several inputs of that path unchecked. Names are shortened to one width. The box filter has no entry that only its longitude limits would reject, and no place with an eastern longitude is read. The caller's own view-range limits for labels are not exercised, nor is a town that shares its name with a distant fixed label. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the behaviour of the map tool as they are.

The three functions under test take more inputs than the checks vary. `shortPlaceName` takes a width, but the table loop calls it with 9 and nothing else. `readPlaces` takes a box with four limits, but the entry that the comment names as outside it, Far, is rejected for its latitude of 45. `placeLabels` declares `largest` and `smallest` with defaults of 16 and 0.5, and the checks on `labels` probably rely on those defaults. A parameter that is ignored or swapped could therefore go unnoticed.

The longitude gap is the clearest example. The box is `Rect{-77, -76, 38, 40}`, and the present document has no well-formed entry that lies inside its latitudes but outside its longitudes. If `readPlaces` compared only latitude, it would still return Annapolis and Numbers, and the size check of 2 would hold. I add East at longitude -75.5 and West at -77.5, both at latitude 38.9. A latitude-only filter then returns four places and fails the same assertion, while the correct result remains 2. The comment that accounts for the rejected entries has to mention these two, because otherwise its "other four entries" would be the wrong count.

The sign flip deserves a check on the other side of Greenwich. Today the only longitude checked goes from -76.49218 in the JSON to a `lonW` of 76.49218, and an implementation that took the absolute value would satisfy that too. Paris at 2.3488, read with a box from 2 to 3 east, must give -2.3488. An absolute value would give 2.3488 and fail.

For the width, I use one name and change only the number. The table comment already explains that "Glen Burnie" loses its space to become ten letters and then loses the last one. It follows that width 11 returns the name whole, width 10 returns "GlenBurnie", and width 4 cuts it to "Glen". If the function always used 9, it would return "GlenBurni" for all three and the present table would not notice. I also check that the result never exceeds the width for widths 1 to 12, using names with a hyphenated middle and with "Saint". That loop asserts length only, since I have no firm basis for the exact text at every width. A separate test suits this better than a width column in the table, which would repeat 9 in almost every row.

For the view ranges, the crowded set already has a useful member: Annapolis is clear of its neighbour only from the two-mile view down. With limits of 8 and 4 it has no permitted range, so three labels remain, each capped at 8. With limits of 16 and 2 it must still appear, last and with a range of 2. The second call pins the lower limit as inclusive, which matches the declared contract of "at least `smallest`". Reusing `places` and `fixed` is better than new coordinates, because the two-mile figure is already established for exactly this data.

The existing check that Edgewater has range 0 shows that a place is dropped when a fixed label already gives its name. It does not show that distance matters. `placeLabels` promises to drop a namesake only when the fixed label is nearby, so I add a small test with one Edgewater beside the fixed label and another near longitude 105 west. Only the distant one should come back, with its own longitude and the full range of 16. Comparing names alone would return no labels at all.

I deliberately leave some boundaries alone. The exact distance that counts as nearby is not declared, so the two towns are far enough apart that any sensible threshold separates them. I also do not place an entry exactly on the edge of the box. `Rect::contains` includes its edges, but whether `readPlaces` goes through it still has to be checked.

Nothing outside the tests has to change, because the calls use signatures that `places.h` already declares. Where a size matters to later indexing or to `back()`, I use `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the end of the vector.

@@ -49,20 +49,34 @@
     }
 }
 
+TEST(Places, NamesUseTheWidthTheyAreGiven) {
+    // One name, so that only the width decides: whole, then without its space, then cut.
+    EXPECT_EQ(shortPlaceName("Glen Burnie", 11), "Glen Burnie");
+    EXPECT_EQ(shortPlaceName("Glen Burnie", 10), "GlenBurnie");
+    EXPECT_EQ(shortPlaceName("Glen Burnie", 4), "Glen");
+    for (size_t width = 1; width <= 12; ++width) {
+        for (const char* name : {"Glen Burnie", "Selby-on-the-Bay", "Saint Michaels"}) {
+            EXPECT_LE(shortPlaceName(name, width).size(), width) << name << " in " << width;
+        }
+    }
+}
+
 TEST(Places, ReadsGazetteerEntriesInsideTheBox) {
     const auto places = readPlaces(R"([
         {"name":"Annapolis","lat":"38.97845","lng":"-76.49218","country":"US"},
         {"name":"Numbers","lat":38.5,"lng":-76.5},
         {"name":"Far","lat":"45","lng":"-76.5"},
+        {"name":"East","lat":"38.9","lng":"-75.5"},
+        {"name":"West","lat":"38.9","lng":"-77.5"},
         {"name":"Broken","lat":"x","lng":"-76.5"},
         {"lat":"38.9","lng":"-76.5"},
         "not an object",
         {"name":"Pole","lat":"91","lng":"-76.5"}
     ])",
                                    Rect{-77, -76, 38, 40});
-    // Numeric and quoted coordinates both count. Latitude 45 lies north of the box's 40, and the
-    // other four entries are malformed or out of range; one bad entry does not lose its
-    // neighbours.
+    // Numeric and quoted coordinates both count. Latitude 45 lies north of the box's 40,
+    // longitudes -75.5 and -77.5 lie past its east and west sides, and the other four entries are
+    // malformed or out of range; one bad entry does not lose its neighbours.
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0].name, "Annapolis");
     // Places count longitude positive to the west, while the box and the JSON count it positive to
@@ -71,6 +85,11 @@
     EXPECT_DOUBLE_EQ(places[1].lat, 38.5);
     EXPECT_TRUE(readPlaces("{ not json", Rect{-180, 180, -90, 90}).empty());
     EXPECT_TRUE(readPlaces("{}", Rect{-180, 180, -90, 90}).empty());
+    // East of Greenwich the same flip makes the longitude negative.
+    const auto east = readPlaces(R"([{"name":"Paris","lat":"48.85341","lng":"2.3488"}])",
+                                 Rect{2, 3, 48, 49});
+    ASSERT_EQ(east.size(), 1u);
+    EXPECT_DOUBLE_EQ(east[0].lonW, -2.3488);
 }
 
 TEST(Places, CrowdedNamesWaitForCloserViews) {
@@ -96,6 +115,32 @@
     EXPECT_EQ(range("$/BAnnapolis"), 2);
     EXPECT_EQ(range("$/BEdgewater"), 0);
     EXPECT_EQ(labels.back().name, "$/BAnnapolis");  // the largest ranges come first
+
+    // The caller may set both limits. Annapolis is clear only from two miles down, so a smallest
+    // range of 4 leaves it out, and one of 2 still lets it in.
+    const auto capped = placeLabels(places, fixed, 8, 4);
+    ASSERT_EQ(capped.size(), 3u);
+    for (const auto& l : capped) {
+        EXPECT_EQ(l.maxRange, 8) << l.name;
+        EXPECT_NE(l.name, "$/BAnnapolis");
+    }
+    const auto floored = placeLabels(places, fixed, 16, 2);
+    ASSERT_EQ(floored.size(), 4u);
+    EXPECT_EQ(floored.back().name, "$/BAnnapolis");
+    EXPECT_EQ(floored.back().maxRange, 2);
+}
+
+TEST(Places, FixedLabelsReplaceOnlyNearbyNamesakes) {
+    const std::vector<Label> fixed = {{"$/BEdgewater", 38.96, 76.55, 16}};
+    const std::vector<Place> places = {
+        {"Edgewater", 38.957, 76.549},   // the town the fixed label names
+        {"Edgewater", 39.753, 105.064},  // another town, far to the west
+    };
+    const auto labels = placeLabels(places, fixed);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].name, "$/BEdgewater");
+    EXPECT_DOUBLE_EQ(labels[0].lonW, 105.064);
+    EXPECT_EQ(labels[0].maxRange, 16);
 }
 
 }  // namespace
